When `mapdump MAP --ahead` prints `ahead=0`, nobody can tell why. The start link may not be in the map, no link may lie near the point at any tried radius, or nearby links may exist but not be reached within the distance limit. `ahead=1` does not name the link that matched either. Add an `--explain COL,ROW,0xWORD` mode that takes the same options as `--ahead`. It should show the start link, the radius the search stopped at, each nearby link with whether it is reached, and then the usual `ahead=` line. Output of `--near` and `--ahead` must stay as it is.

The `--ahead` mode reduces a search with several steps to one bit. It calls `IsWarningPointAhead` and prints `ahead=1` or `ahead=0`. That is enough for a script that checks a known case. It is not enough for a person who wants to know why a warning point is refused, which is probably the main reason to run such a tool by hand.

At least three situations end in the same `ahead=0`. The start link may not exist in this map, perhaps because the column and row are swapped or the word comes from another map. No link may lie near the point at any of the radii. Or links may lie near it, but none is reached from the start link within `--max-m` metres. Each one calls for a different next step: correct the link, widen `--radii`, or raise `--max-m`. A yes is thin as well, because it does not say which nearby link was matched.

The pieces needed to tell these apart are already declared next to the function the tool calls. `FindLinksNearPointAround` returns the candidates with their distances, and the `--near` mode already uses it. `IsLinkReachedAhead` answers the reachability question for one target. Its declaration describes how `IsWarningPointAhead` combines the two: radii go from the first to the last in steps of 30 m, up to 10 links are taken near the point, and the first radius that finds any decides. I can therefore retrace the search without touching the library.

I make this a mode of its own, not a flag on `--ahead`. The option loop reads names and values in pairs and moves on by two, so a bare flag would break its counting, and a flag with a dummy value would be awkward to type. The first option already chooses the mode. With `--explain COL,ROW,0xWORD`, a user can take a failing `--ahead` command and change a single word of it. Plain `--ahead` also keeps its one-line output, which matters to any script that reads it.

The two modes should accept exactly the same values, so they share one block of checks. The block picks the link text from `ahead` or `explain`, depending on the mode, and calls the remaining one `other`. `other` has to be empty, so a command line that gives a link to both options is refused as ambiguous. The `--near` mode refuses `--explain` in the same way as it refuses `--ahead`. The range checks on column, row and word stay as they are, and the narrowed values now go into a `LinkRef` named `start`, which the call and the explanation both use.

The last line of the new mode must be the real answer and not my reconstruction. I therefore still call `IsWarningPointAhead` and print its result, and I call it before the explanation runs. The explanation reloads tiles in the view and sets `pair.target`. Neither should matter to a later call, but asking first means that the answer comes from the same state as in `--ahead`.

The first line of the explanation describes the start link. `LoadTileForLink` reports whether its tile can be loaded, and I also check `LevelOfLink`, so that an index held by no loaded level counts as missing even when the tile itself loads. A missing link prints `found=0` with the error number, which is -1 for a link or tile the map does not have. A link that is present prints its length, its class and its travel permissions. I print the permissions as the raw word, because link words are in hexadecimal here too and the direction sits in their top bits.

Those permissions help with one likely mistake. The links that `--near` prints carry no direction, while the search ahead starts from a link word that probably needs one. With `dirs=` next to the start word, a user can see which directions the link allows and compare them with the word that was passed in.

Next comes the radius walk. It starts at the first radius and grows by 30 until links are found or the next step would pass the last radius. I print only the radius where it stops, because every smaller one found nothing by definition, and a wide range would otherwise produce a long run of lines that all say zero. The radius is kept in an `int64_t`: the options accept any `int` as the last radius, so adding 30 close to that limit would overflow a plain `int`.

Take `--radii 30,100` with a point that has no road around it. Today `--ahead 3,4,0x0010 --point 47.1,8.5 --radii 30,100 --max-m 500` prints `ahead=0` and nothing else, and replacing `--ahead` with `--explain` only gives the usage text. With the new mode, the walk tries 30, 60 and 90 and stops because 120 is above 100. The output is the line for the start link, then `radius_m=90 links=0`, then `ahead=0`. The user sees that the point is the problem and not the distance limit.

Now suppose that the same command finds two links at 60 m. The second line becomes `radius_m=60 links=2`, and two lines starting with `link=` follow, each with its distance, its road data and `reached=0` or `reached=1`. If both say `reached=0`, the user knows that the point was matched and can try a larger `--max-m`. I test every candidate, although one reached link is enough for a yes, because seeing all of them is the purpose of this mode.

Retracing the search has a cost: the step of 30 m and the limit of 10 links now appear in the tool as well. I give them names and a comment saying that they must follow `IsWarningPointAhead`. If they ever drift apart, the final `ahead=` line still comes from the library, so the worst outcome is an explanation that visibly contradicts the answer, not a wrong answer. Exposing the steps from the library would avoid the duplication, but it would change an interface that the warning monitor relies on, and a diagnostic tool does not justify that.

Both the `--near` output and the explanation print a link as column, row and hexadecimal word, so a small `PrintLink` takes over that part. For `--near`, a link at 12.3 m still gives `link=3,4,0x0010 dist_m=12.3`, byte for byte, because the two pieces joined together are the old format string. The usage text gains a line for the new mode. The comment at the declaration of `RunMatchDump` speaks of `--near` or `--ahead` and should be updated separately.

Tests should pin down that `--explain` ends with the same `ahead=` line as `--ahead` for the same values, for both a yes and a no. They should also cover a start link that the map does not have, a point with nothing around it, and equal first and last radii, where exactly one radius is tried. On the command line, `--explain` together with `--ahead` or `--near` has to return 2, and so does a word of 0x10000. The existing expectations for `--near` and `--ahead` should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Answers two questions about a road map from the command line: which links lie near a point, and
- * whether IsWarningPointAhead accepts a point for a given link. RunMatchDump gathers the options
+ * Answers three questions about a road map from the command line: which links lie near a point,
+ * whether IsWarningPointAhead accepts a point for a given link, and which start link, radius and
+ * nearby links stand behind that answer. RunMatchDump gathers the options
  * as text, checks them completely for the chosen mode, and only then opens the map through
  * OpenedMap. The road view of that map is handed to a RoadViewPair, which the matching calls work
  * on. The result is 2 for a bad command line, 1 when the map cannot be opened and 0 otherwise,
@@ -22,6 +23,7 @@
 #include "nav/mapdb/map_header.h"
 #include "nav/mapdb/road_match.h"
 #include "nav/mapdb/road_view.h"
+#include "nav/mapdb/tile_grid.h"
 
 namespace nav {
 
@@ -30,7 +32,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: mapdump MAP --near LAT,LON --radius M [--max N]\n"
-                 "       mapdump MAP --ahead COL,ROW,0xWORD --point LAT,LON --radii FIRST,LAST --max-m M\n");
+                 "       mapdump MAP --ahead COL,ROW,0xWORD --point LAT,LON --radii FIRST,LAST --max-m M\n"
+                 "       mapdump MAP --explain COL,ROW,0xWORD --point LAT,LON --radii FIRST,LAST --max-m M\n");
     return 2;
 }
 
@@ -97,13 +100,66 @@
     return p;
 }
 
+// The steps of the search in IsWarningPointAhead, which ExplainAhead retraces: they must follow
+// that function when it changes.
+constexpr int kRadiusStepM = 30;
+constexpr size_t kMaxTriedLinks = 10;
+
+// "<name>=<col>,<row>,0x<word>", without a line end.
+void PrintLink(const char* name, const LinkRef& ref, std::FILE* out) {
+    std::fprintf(out, "%s=%d,%d,0x%04X", name, ref.column, ref.row, ref.word);
+}
+
+// Continues a line with what the map says about the link, or with the error when the map does not
+// hold it. The view's current tile may change.
+void PrintRoadData(RoadView& view, const LinkRef& ref, std::FILE* out) {
+    const uint32_t link = ref.word & kLinkIndexMask;
+    int err = view.LoadTileForLink(ref);
+    // A link that no loaded level holds is missing as well, even if its tile is there.
+    if (err == 0 && view.LevelOfLink(link) < 0) err = -1;
+    if (err != 0) {
+        std::fprintf(out, " found=0 error=%d", err);
+        return;
+    }
+    std::fprintf(out, " found=1 length_m=%d class=%d dirs=0x%04X", view.GetLinkLength(link),
+                 view.GetLinkClass(link), view.GetLinkOneWay(link));
+}
+
+// Prints the start link, the radius at which the search around the point stops, and every link
+// found at that radius with whether it is reached from the start. The radii are those of the pair.
+void ExplainAhead(RoadViewPair& pair, const LinkRef& start, MapPoint point, int32_t maxDistance, std::FILE* out) {
+    PrintLink("start", start, out);
+    PrintRoadData(*pair.view, start, out);
+    std::fputc('\n', out);
+
+    // 64 bits, so that a step beyond a last radius near INT_MAX cannot overflow.
+    int64_t radius = pair.firstRadiusM;
+    std::vector<NearLink> found;
+    while (!FindLinksNearPointAround(pair, point, kMaxTriedLinks, &found, static_cast<double>(radius)) &&
+           radius + kRadiusStepM <= pair.lastRadiusM) {
+        radius += kRadiusStepM;
+    }
+    std::fprintf(out, "radius_m=%d links=%d\n", static_cast<int>(radius), static_cast<int>(found.size()));
+
+    // One reached link makes the answer yes, but all of them are tried here to show each result.
+    for (const NearLink& l : found) {
+        const bool reached =
+            IsLinkReachedAhead(pair, start.word, start.column, start.row, 0, l.ref, maxDistance);
+        PrintLink("link", l.ref, out);
+        std::fprintf(out, " dist_m=%.1f", l.distanceM);
+        PrintRoadData(*pair.view, l.ref, out);
+        std::fprintf(out, " reached=%d\n", reached ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 int RunMatchDump(int argc, char** argv, std::FILE* out) {
     if (argc < 4) return Usage();
-    // The first option chooses the mode, so --near or --ahead must come directly after the map.
+    // The first option chooses the mode, so --near, --ahead or --explain must come directly after
+    // the map.
     const std::string what = argv[2];
-    std::string near, radius, max = "10", ahead, point, radii, maxM;
+    std::string near, radius, max = "10", ahead, explain, point, radii, maxM;
     // Starts at the mode option itself, which is read as the first name and value pair. An option
     // given twice keeps its last value.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -112,6 +168,7 @@
         else if (k == "--radius") radius = v;
         else if (k == "--max") max = v;
         else if (k == "--ahead") ahead = v;
+        else if (k == "--explain") explain = v;
         else if (k == "--point") point = v;
         else if (k == "--radii") radii = v;
         else if (k == "--max-m") maxM = v;
@@ -125,10 +182,11 @@
         double lat = 0, lon = 0, r = 0;
         long n = 0;
         char tail = 0;
-        // Written as !(r >= 0) so that a NaN radius is refused too. Options of the --ahead mode
-        // must be absent.
+        // Written as !(r >= 0) so that a NaN radius is refused too. Options of the --ahead and
+        // --explain modes must be absent.
         if (!Pair(near, &lat, &lon) || std::sscanf(radius.c_str(), "%lf%c", &r, &tail) != 1 || !(r >= 0) ||
-            !Int(max, 0, 1000000, &n) || !ahead.empty() || !point.empty() || !radii.empty() || !maxM.empty()) {
+            !Int(max, 0, 1000000, &n) || !ahead.empty() || !explain.empty() || !point.empty() ||
+            !radii.empty() || !maxM.empty()) {
             return Usage();
         }
         OpenedMap m;
@@ -138,23 +196,30 @@
         std::vector<NearLink> found;
         FindLinksNearPointAround(pair, PointAt(lat, lon), static_cast<size_t>(n), &found, r);
         for (const NearLink& l : found) {
-            std::fprintf(out, "link=%d,%d,0x%04X dist_m=%.1f\n", l.ref.column, l.ref.row, l.ref.word, l.distanceM);
+            PrintLink("link", l.ref, out);
+            std::fprintf(out, " dist_m=%.1f\n", l.distanceM);
         }
         return 0;
     }
-    if (what == "--ahead") {
+    if (what == "--ahead" || what == "--explain") {
+        // Both modes take the same values; only the option that carries the link differs, and the
+        // other one must be absent.
+        const bool explaining = what == "--explain";
+        const std::string& from = explaining ? explain : ahead;
+        const std::string& other = explaining ? ahead : explain;
         int col = 0, row = 0, word = 0;
         double lat = 0, lon = 0;
         int first = 0, last = 0;
         long d = 0;
         char tail = 0;
-        // The values are read as int and range-checked before they are narrowed in the call below,
+        // The values are read as int and range-checked before they are narrowed into start below,
         // so a word of 0x10000 is refused instead of becoming 0. %i takes the word in hexadecimal
         // or decimal.
-        if (std::sscanf(ahead.c_str(), "%d,%d,%i%c", &col, &row, &word, &tail) != 3 || col < INT16_MIN ||
+        if (std::sscanf(from.c_str(), "%d,%d,%i%c", &col, &row, &word, &tail) != 3 || col < INT16_MIN ||
             col > INT16_MAX || row < INT16_MIN || row > INT16_MAX || word < 0 || word > 0xFFFF ||
             !Pair(point, &lat, &lon) || std::sscanf(radii.c_str(), "%d,%d%c", &first, &last, &tail) != 2 ||
-            first < 0 || last < first || !Int(maxM, 0, INT32_MAX, &d) || !near.empty() || !radius.empty()) {
+            first < 0 || last < first || !Int(maxM, 0, INT32_MAX, &d) || !near.empty() || !radius.empty() ||
+            !other.empty()) {
             return Usage();
         }
         OpenedMap m;
@@ -162,8 +227,16 @@
         RoadViewPair pair;
         pair.Reset(first, last);
         pair.Set(&m.view);
-        const bool yes = IsWarningPointAhead(pair, static_cast<uint16_t>(word), static_cast<int16_t>(col),
-                                             static_cast<int16_t>(row), 0, PointAt(lat, lon), static_cast<int32_t>(d));
+        LinkRef start;
+        start.column = static_cast<int16_t>(col);
+        start.row = static_cast<int16_t>(row);
+        start.word = static_cast<uint16_t>(word);
+        const MapPoint target = PointAt(lat, lon);
+        const int32_t maxDistance = static_cast<int32_t>(d);
+        // Asked before the explanation, which moves the view to other tiles, so that both modes
+        // get the answer from the same state.
+        const bool yes = IsWarningPointAhead(pair, start.word, start.column, start.row, 0, target, maxDistance);
+        if (explaining) ExplainAhead(pair, start, target, maxDistance, out);
         // Both answers end with result 0, so a script has to read the printed line.
         std::fprintf(out, "ahead=%d\n", yes ? 1 : 0);
         return 0;
